Node timings do not agree with evaluation counts once a body is primed. The second priming run takes its counts back but adds its seconds again, so a node that every sample repeats shows one counted call and the time of several. A node that invokes a function also pays for work around that function's calls, such as priming it. Leave the repeated share of a priming run out of the times as it is left out of the counts, also when only times are taken. Charge a calling node nothing for a function that runs in the same instance.

`PrimeBody` runs a body on the start context so that kept state is made there. When counting is on, it runs the body a second time with `countStep_` negated, and the two runs cancel in the counts. What stays is a call that happens in the first run only, typically work done while state is made. That matches what `StartStateFrom` promises: calls for the start sample count only if not every sample repeats them.

`RunTimedCalls` does not follow this rule. It adds each interval to `times_->seconds[call.node]` with a plus sign, whatever `countStep_` is, and two lines further down it adds `countStep_` to the counts. In the second priming run the count goes down while the seconds go up. Anyone who divides seconds by counts, or compares nodes by their seconds, gets a figure inflated by priming.

Take a node that needs 3 ms on every run, one priming and one sample, with counts and times both on, and ignore the clock looks. The counts go 1, 0, 1 and end at 1. The seconds go 3, 6, 9 ms, so one counted call appears to take 9 ms. With signed charges the seconds go 3, 0, 3 ms, which fits the single count.

A node that makes a table shows that the useful part survives. Say that it takes 40 ms in the first priming run and 1 ms whenever the table exists. Today it is charged 40 + 1 + 1 = 42 ms. With signed charges it gets 40 - 1 + 1 = 40 ms: the 39 ms of building the table, plus the 1 ms of the sample. The cost of making state is real and should stay in the times.

The other natural idea is to switch the times off during the second run. The first run's repeated share would then remain, so the 3 ms node would show 6 ms for one count. Subtracting is the operation that already works for the counts, and it reuses `countStep_` as the single place that says which way a run goes. Read as a signed number, the step is 1 or -1, because `UInt(0) - 1` converts to -1. That is the sign a charge needs, so no new state is required on the instance.

The second run happens only under `counts_` at present. If an instance is timed but not counted, there is one priming run and its whole time is charged. I want the times to mean the same thing whether or not somebody counts, so the condition becomes `counts_ || times_`. The price is one more run per priming while timing. A counted instance pays that already, and an instance that does neither still primes with one run.

The second problem is what a calling node pays for. `NodeTimes` says that the seconds leave out what calls asked other nodes for. The present arithmetic approximates this by adding `last - start` of the function's body to `askedSeconds_`. That interval begins when `RunTimedCalls` starts and ends at the look after the last call. Anything `InvokeFunction` does outside it lands on the caller: the work in `Prime` around its runs, whatever precedes the first call, and the handling of a failure in `FailBody`, since `last` is taken before that. Handing the result to `value` probably costs a copy that falls outside as well.

Suppose a call takes 5 ms, of which 2.5 ms pass between invoking a function and its return, and 2 ms of those lie within the function's calls. Ignoring the clock again, the caller is charged 5 - 2 = 3 ms today. Measured from invocation to return, it is charged 5 - 2.5 = 2.5 ms, its own share. The remaining 0.5 ms belongs to no node's call, so I leave it uncharged instead of giving it to an arbitrary node.

So the measurement of a function belongs in `InvokeFunction`, before the check for priming. A small scoped object fits, because the function has one return for success and failure alike. It remembers `askedSeconds_` on entry, and on exit sets it to that value plus the whole elapsed time plus one clock look. That also covers several functions invoked by one call, because each starts from the sum that the earlier ones left.

`RunTimedCalls` then no longer has to save and restore the outer sum. It clears `askedSeconds_` at its start and after each charge, and the scoped object of the enclosing invocation overwrites whatever is left. For a body that no call invoked, nobody reads the leftover. This lets the error path return directly, with no `result` variable and no `break`. The order within a call stays: compute, look at the clock, count, then check the error, so a failing call is still charged and counted.

The clock correction needs care. The interval from the first to the last look of the scoped object contains about one look, and the caller's interval contains both, so adding `clockSeconds` once makes the subtraction complete. The looks made inside the function lie within its interval and need nothing more. The caller still subtracts one look for its own, as now.

Calls from a thread that does not run the instance go to `InvokePooled`, and I keep the timer behind that branch. Touching `askedSeconds_` from such a thread would be a data race with the owner. Their time therefore stays with the node that waits for them, as it does today. Without `times_` the timer does no more than test a pointer twice, which I consider acceptable on the sampling path.

Cancelling durations is not as exact as cancelling integers. The second run is often a little faster because caches are warm, so a small remainder stays, and noise can make it slightly negative. The present code can already produce that by subtracting `clockSeconds` from a very short interval. I do not clamp, because clamping each charge would break the cancellation and bias the totals upward.

A test should use wide margins instead of exact times. One case primes a body whose node waits a few milliseconds, evaluates once, and expects seconds close to one wait, both with and without `CountInto`. A second lets a node do slow work only while it makes its state and expects that time to remain. A third has a node invoke a function with a slow node upstream, and checks that the caller's seconds stay near its own work even when the function is primed on that call. The counts in the first two cases should match those of an instance that is only counted.

@@ -4,7 +4,9 @@
  * resolves where each output lives. `Evaluate` runs body 0. Function ports reach `InvokeFunction`,
  * which runs the function's body in this instance on the owning thread and hands the call to the
  * setup's pool on any other thread. Priming runs a body once on a start context so that kept state
- * does not depend on which sample comes first. Failures are noted per thread, and with independent
+ * does not depend on which sample comes first; while calls are counted or timed, it runs the body a
+ * second time to take back what every sample repeats. A node is charged the time of its own calls,
+ * without that of the functions that they invoke here. Failures are noted per thread, and with independent
  * samples they reset what a body keeps.
  */
 #include "instance.h"
@@ -18,6 +20,84 @@
 
 namespace velto::host
 {
+
+namespace
+{
+
+using SteadyClock = std::chrono::steady_clock;
+
+double SecondsBetween(SteadyClock::time_point from, SteadyClock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The step of the counts as a signed number: 1.0 for a run that counts, -1.0 for one that takes
+// counts back.
+double SignOf(UInt step)
+{
+    return static_cast<double>(static_cast<Int>(step));
+}
+
+// Charges the calls of one run of a body to their nodes. `asked` gathers the time of the functions
+// that the current call invokes. Each call is charged its own time minus that and minus one clock
+// look. For example, a 5 ms call that spent 2 ms in functions is charged 3 ms.
+class CallTimer
+{
+public:
+    CallTimer(NodeTimes& times, double& asked, double sign)
+        : times_(times), asked_(asked), sign_(sign), last_(SteadyClock::now())
+    {
+        asked_ = 0.0;
+    }
+    CallTimer(const CallTimer&) = delete;
+    CallTimer& operator=(const CallTimer&) = delete;
+
+    // Ends the current call, which is one of `node`, and begins the next.
+    void Charge(UInt32 node)
+    {
+        const SteadyClock::time_point now = SteadyClock::now();
+        times_.seconds[node] += sign_ * (SecondsBetween(last_, now) - asked_ - times_.clockSeconds);
+        last_ = now;
+        asked_ = 0.0;
+    }
+
+private:
+    NodeTimes& times_;
+    double& asked_;
+    const double sign_;
+    SteadyClock::time_point last_;
+};
+
+// While this lives, a function runs for a timed call. At the end `asked` is what it was before,
+// plus all the time since then and one clock look, so that the call does not pay for the function.
+// Without `times` it does nothing.
+class FunctionTimer
+{
+public:
+    FunctionTimer(const NodeTimes* times, double& asked) : times_(times), asked_(asked)
+    {
+        if (times_) [[unlikely]]
+        {
+            outside_ = asked_;
+            start_ = SteadyClock::now();
+        }
+    }
+    ~FunctionTimer()
+    {
+        if (times_) [[unlikely]]
+            asked_ = outside_ + SecondsBetween(start_, SteadyClock::now()) + times_->clockSeconds;
+    }
+    FunctionTimer(const FunctionTimer&) = delete;
+    FunctionTimer& operator=(const FunctionTimer&) = delete;
+
+private:
+    const NodeTimes* times_;
+    double& asked_;
+    double outside_ = 0.0;
+    SteadyClock::time_point start_;
+};
+
+} // namespace
 
 Instance::Instance(Setup& setup) : setup_(setup), storage_(setup.GetProgram().frame) {}
 
@@ -85,11 +165,14 @@
     // and restored at the end.
     const Int failedBefore = failedNode;
     RunBody(body, context).Ignore(); // a failure leaves no state, and occurs again where it counts
-    if (counts_)
+    // What every sample repeats is neither counted nor timed here.
+    if (counts_ || times_)
     {
         const UInt step = countStep_;
         // The second run adds the negated step, so the two runs cancel in the counts. With step 1,
         // the first run adds 1 and the second adds `UInt(0) - 1`, which wraps to subtracting 1.
+        // Times are charged with the sign of the step, so they cancel as well, as far as the two
+        // runs take equally long. What only the first run does, such as making state, remains.
         countStep_ = UInt(0) - step;
         RunBody(body, context).Ignore();
         countStep_ = step;
@@ -159,35 +242,21 @@
 
 Result Instance::RunTimedCalls(RunnableBody& body)
 {
-    using Clock = std::chrono::steady_clock;
-    // `askedSeconds_` gathers the time spent in functions that a timed call invokes. The outer
-    // value is saved, and each call is charged its own time minus that and minus one clock look.
-    // For example, a 5 ms call that spent 2 ms in functions is charged 3 ms.
-    const double outside = askedSeconds_;
-    const Clock::time_point start = Clock::now();
-    Clock::time_point last = start;
-    Result result;
+    // The timer overwrites `askedSeconds_`. If a timed call invoked this body, the `FunctionTimer`
+    // in `InvokeFunction` puts the outer sum back. A run that takes counts back also takes back
+    // its times.
+    CallTimer timer(*times_, askedSeconds_, SignOf(countStep_));
     for (const Call& call : body.calls)
     {
-        askedSeconds_ = 0.0;
         Result ran;
         call.compute(&ran, call.record, &call.binding);
-        const Clock::time_point now = Clock::now();
-        times_->seconds[call.node] +=
-            std::chrono::duration<double>(now - last).count() - askedSeconds_ - times_->clockSeconds;
-        last = now;
+        timer.Charge(call.node);
         if (counts_)
             (*counts_)[call.node] += countStep_;
         if (ran.IsError())
-        {
-            result = FailBody(body, call.node, ran);
-            break;
-        }
-    }
-    // The outer total gets back its saved value plus all of this body's time and one clock look.
-    // That way the call that asked for this function does not pay for it again.
-    askedSeconds_ = outside + std::chrono::duration<double>(last - start).count() + times_->clockSeconds;
-    return result;
+            return FailBody(body, call.node, ran);
+    }
+    return {};
 }
 
 Result Instance::RunFunction(UInt32 index, void* value, const ShadingContext* context)
@@ -254,6 +323,9 @@
     // Any lack of memory there is reported through `lacksFrame_`.
     if (instance.owner_ != &threadMark) [[unlikely]]
         return instance.setup_.InvokePooled(function.body, value, context, instance.lacksFrame_);
+    // From here to the return, priming included, no time is charged to the call that invokes. Only
+    // the owning thread gets here, so `askedSeconds_` needs no lock.
+    const FunctionTimer timer(instance.times_, instance.askedSeconds_);
     if (instance.needsPriming_[function.body]) [[unlikely]]
         instance.Prime(function.body, *context);
     return instance.RunFunction(function.body, value, context);
